The sim scope tests read arguments only from JSON text, but an argument may also arrive as a JSON value already in memory, whose complaints should carry no position. Please cover that route: the accepted scopes should read the same both ways, and an unknown span name, a bare "to_week", a week too large for 32 bits and a week given as a string should be refused with the right complaint and no position. The accepted cases should also include every span in its object form and the two 32-bit limits as target weeks, since today only "phase" is tried as an object.

The acceptance loop in the reading test sends each case through engine::parse_json_value and compares the result of read_sim_scope with the expected scope. That is the only route it takes. The JSON reader has a second entry, engine::json_value_from, which builds the same kind of tree from an nlohmann::ordered_json. Its documentation describes this as the route for arguments that never were text, and a sim scope is exactly such an argument, so the route deserves its own checks here.

The two trees differ in one respect that matters: a tree from text knows where each value starts and ends, while a tree from memory has no positions. The accepted result must not depend on that difference, but the complaint must. JsonReadError promises that what() ends with the line and column only when the position is known. A reader that took positions for granted could print a meaningless "line 0 column 0" for an in-memory argument, and the acceptance loop would not notice, because it never looks at a complaint.

For the accepted cases I prefer to run the existing table through both routes instead of writing a second table. The expected scope is the same in either case, so a separate table would only invite the two to drift apart. A small helper, value_in_memory, parses the case with nlohmann::ordered_json::parse and hands the result to json_value_from, which lets the case stay a readable JSON string. The second expectation adds "in memory" to its failure message, so a failure says which route broke.

The refusals need their own table, because the expected wording differs from that for text. I could derive it by cutting " at line" off a longer string, but then the test would compute what it is supposed to state. Complete complaints written out are easier to read and to compare with a failure. I also assert that position().known() is false, which checks the error object itself as well as the string it prints.

The accepted table has a gap of its own. The header allows every span as an object with a null value, yet "phase" is the only span tried in that form. A mistake in how one of the other names is handled as a key would pass unnoticed. Adding "day", "week" and "round" closes this at one row each, and both routes exercise them. The target weeks stop at 3 and -2, so the edges of the signed 32-bit range belong in the same table.

Two inputs show the effect. With {"to_week": -2147483648}, the present table checks nothing at that limit; with the new row, both routes must return ToWeek{kMin}. This follows from read_json_integer, which refuses a negative integer only when it is strictly less than the type's minimum, and likewise refuses a non-negative one only when it is greater than the maximum. With "month" held in memory, nothing is checked today either. The new test expects the unknown variant complaint that lists `day`, `week`, `round`, `phase` and `to_week`, and expects it to end after that list.

The four refusals cover different kinds of failure: a name that is no scope, a name that needs a week but has none, an integer outside the range and a value of the wrong type. I leave out a bare number as the whole argument, because the headers do not spell out its wording for a value without text, and I do not want to pin a guess. When a case is accepted by mistake, ADD_FAILURE reports it and the loop goes on, so one wrong case does not hide the others.

Nothing in the program has to change, since the headers already promise all of this behaviour. The test names nlohmann::ordered_json directly, so it should include <nlohmann/json.hpp> itself, although engine/json_read.hpp already brings it in. The opening comment should also say that JSON is given in both forms, so that a reader knows why the helper exists. The stopping-day test needs no change, because it starts from a SimScope and is unaffected by how that scope was read.

@@ -1,11 +1,12 @@
 /*
  * Checks the two steps from a sim argument to a stopping day: read_sim_scope turns JSON into a
  * span or a target week, and scope_last_day turns that into the last day to play. Both are tested
- * on tables of cases without a save.
+ * on tables of cases without a save. JSON is given as text and as a value already in memory.
  */
 #include "app/season/sim_scope.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 
@@ -14,6 +15,11 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The value as an argument that never was text, so complaints about it have no position.
+engine::JsonValue value_in_memory(const char* json) {
+  return engine::json_value_from(nlohmann::ordered_json::parse(json));
+}
 
 TEST(SimScope, ReadsTheFourSpansAndToWeek) {
   struct Case {
@@ -27,12 +33,19 @@
       {R"("week")", SimSpan::Week},
       {R"("round")", SimSpan::Round},
       {R"("phase")", SimSpan::Phase},
+      {R"({"day": null})", SimSpan::Day},
+      {R"({"week": null})", SimSpan::Week},
+      {R"({"round": null})", SimSpan::Round},
       {R"({"phase": null})", SimSpan::Phase},
       {R"({"to_week": 3})", ToWeek{3}},
       {R"({"to_week": -2})", ToWeek{-2}},
+      {R"({"to_week": 2147483647})", ToWeek{kMax}},
+      {R"({"to_week": -2147483648})", ToWeek{kMin}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(read_sim_scope(engine::parse_json_value(c.json)), c.scope) << c.json;
+    EXPECT_EQ(read_sim_scope(value_in_memory(c.json)), c.scope) << c.json << " in memory";
+  }
 }
 
 TEST(SimScope, RefusesAnythingElse) {
@@ -63,6 +76,29 @@
   }
 }
 
+TEST(SimScope, RefusesValuesInMemoryWithoutAPosition) {
+  struct Case {
+    const char* json;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {R"("month")",
+       "unknown variant `month`, expected one of `day`, `week`, `round`, `phase`, `to_week`"},
+      {R"("to_week")", "invalid type: string \"to_week\", expected newtype variant"},
+      {R"({"to_week": 3000000000})", "invalid value: integer `3000000000`, expected i32"},
+      {R"({"to_week": "3"})", "invalid type: string \"3\", expected i32"},
+  };
+  for (const Case& c : cases) {
+    try {
+      read_sim_scope(value_in_memory(c.json));
+      ADD_FAILURE() << c.json << " was read";
+    } catch (const engine::JsonReadError& error) {
+      EXPECT_EQ(std::string(error.what()), c.complaint) << c.json;
+      EXPECT_FALSE(error.position().known()) << c.json;
+    }
+  }
+}
+
 TEST(SimScope, LastDayOfEachScope) {
   struct Case {
     SimScope scope;
